When the names test fails, it lists the missing names but not where each one was asked for. The same list covers every scene in both languages, every touch and the played runs, so someone has to search for the culprit by hand.

A failure should say which scene and language it belongs to and whether the name was missed on opening, after a particular tap or later. For a run, it should give the frame of the first miss. A layout that places an unknown kind should be reported with its position. Clearing the misses should be tested too.

The test opens each scene in two languages, sweeps it with taps, plays runs at several levels of experience, and then asks a single question: is `assets::misses()` empty? That check stands after all the loops. By then the record holds whatever any scene or run asked for, merged by name, and a `Miss` carries only `what`, `name` and `count`. The place is already lost before the check runs.

The scene loop does set up a `SCOPED_TRACE` with the scene and the language, which looks as if it should help. It does not, because a trace is attached only to failures raised while it is in scope, and the check on the misses is raised after that scope has closed. The information exists at the right moment and is never joined to the failure.

Take a sprite named `no_such_sprite` that one scene asks for when it is tapped at 240, 400 in language 2. Today the failure reads "names asked for and not found:" followed by `sprite 'no_such_sprite' x1`, and nothing else. With the check made right after the tap, the message says "after the tap at 240, 400", and the trace adds the scene with "in language 2". That is enough to go straight to the entity under the finger.

The remedy is to check while the trace is still alive, and to do it more than once per scene. I put the check into a small helper, `expect_no_misses`, which takes a phrase for what was being done, fails with the list if there is one, and then clears the record. The clearing matters as much as the check. Without it, one early miss would make every later check fail, and the blame would spread over scenes that did nothing wrong.

Clearing also changes how a repeated miss appears. If three scenes each miss the same name once, the present message shows one line with x3. The new checks raise three failures of x1, each under its own scene. I prefer that, since three places may need mending, and the output stays short because a passing part prints nothing.

One alternative is to have the miss record itself remember the scene. That would mean changing `Miss` and everything that reports it, including the headless state, for a need that belongs to this test. Another is to keep the single check and log the size of the record as the loops go, but then the reader has to match a log against a list. Checking in place uses what gtest already offers and leaves the program alone.

Within a scene I check at three moments: after opening and the first 30 steps, after each tap in `sweep`, and after the 200 steps that follow the touches. The last needs some care, because a tap may have moved the game to another scene, so the trace alone would name the scene that was opened rather than the one now running. I take `run.scene()` before those steps and put it in the message. In `sweep`, the check comes after the two steps that follow the tap, so a miss made while a tapped button changes scene is still charged to that tap.

The runs need a different shape. A name missed in the draw of some visitor could be missed on every frame, and a check per frame would then print thousands of failures. Instead I note the frame at which the record first stops being empty and check once when the loop ends. If the first miss comes at frame 650, the message says "first at frame 650, in the turn of power 2", since 650 / 300 is 2 and the test hands out the powers by that quotient. I word it as the turn of a power because the game may well change `poder` itself between two turns. The touches come from the generator created just before the loop, so the frame number should lead back to the same moment on another run.

The way into a run has a gap of its own. `ASSERT_TRUE(run.step_until_scene("r_inicio", 600))` leaves the test at once when the run does not begin, so a missing name that might explain the failure is never printed. I keep the result in `began`, check the names first, and assert afterwards. The assertion is as strict as before, and its likely cause now appears next to it.

The check at the very end stays. After the new checks have cleared the record, it can only see what is asked for after the last of them, for example while the last game is being taken down. It costs nothing, and removing it would drop a guarantee the test gives today.

A layout with a mistyped kind deserves a more direct answer than a miss on opening, because the miss gives the kind but not the placement. `make_kind_table()` and `game::scene_layout` allow every placement to be checked without starting a game, so I add a test that names the placement's index, its layout and its position. It should pass as things stand: the scenes are already opened with no miss allowed, and an unknown kind counts as one. I assert that the layout exists before walking through it, so a missing layout fails with the scene's name.

Since the blame now rests on clearing, I also pin that down. Two lookups of one missing sprite with a missing sound between them must list the sprite first with x2 and the sound with x1. After a clear, the sound missed again must stand alone with x1, not x2. If the order of first miss or the fresh count ever broke, the per-scene messages would mislead, and this test would say so first. It clears the record again at its end, so nothing it provokes on purpose reaches another test in the same process.

@@ -1,6 +1,7 @@
 // Names that are checked: every scene opened, swept with touches and a run played through
 // miss no kind, sprite, path, font role, sound or layout; and a name that does not exist is
-// counted and reported in the headless state.
+// counted and reported in the headless state. A failure tells where the name was missed: the
+// scene and the touch, the frame of the run, or the placement in the layout.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "app/headless/runner.hpp"
+#include "game/game.hpp"
 #include "game/state_json.hpp"
 #include "game/scenes.hpp"
 #include "menus/menu_fixture.hpp"
@@ -27,7 +29,22 @@
     return o.str();
 }
 
-// Taps a 3 x 3 grid over the view and the middle of everything with a box.
+// Fails when a name was missed since the last check, listing the names and what was being
+// done, and clears them, so that the next check answers for its own part alone.
+void expect_no_misses(const std::string& when) {
+    EXPECT_TRUE(assets::misses().empty())
+        << "names asked for and not found (" << when << "):" << listed(assets::misses());
+    assets::clear_misses();
+}
+
+std::string point_text(double x, double y) {
+    std::ostringstream o;
+    o << x << ", " << y;
+    return o.str();
+}
+
+// Taps a 3 x 3 grid over the view and the middle of everything with a box, until a tap
+// leaves the scene; the names are checked after each tap.
 void sweep(MenuRun& run) {
     const std::string scene(run.scene());
     std::vector<std::pair<double, double>> points;
@@ -39,6 +56,7 @@
         if (run.scene() != scene) return;
         run.tap(x, y);
         run.step(2);
+        expect_no_misses("after the tap at " + point_text(x, y));
     }
 }
 
@@ -51,8 +69,11 @@
             MenuRun run(scene, 2, save_with_language(idiomas));
             ++opened;
             run.step(30);
+            expect_no_misses("on opening, before any touch");
             sweep(run);
+            const std::string led_to(run.scene());
             run.step(200);  // wherever the touches led
+            expect_no_misses("after the touches, which led to " + led_to);
         }
     }
     EXPECT_EQ(opened, 2 * static_cast<int>(game::scene_order().size()));
@@ -66,7 +87,10 @@
                                  store::base64_encode("500") + "\"\n";
         GameRun run("Men_", 11, save);
         run.tap(240, 200);  // the menu goes, the animal falls into a run
-        ASSERT_TRUE(run.step_until_scene("r_inicio", 600));
+        const bool began = run.step_until_scene("r_inicio", 600);
+        expect_no_misses("on the way from the menu into the run");
+        ASSERT_TRUE(began);
+        std::string first_miss;  // when the run first missed a name; empty while it has not
         std::mt19937 gen(static_cast<unsigned>(expe));
         std::uniform_real_distribution<double> xs(0, 480), ys(0, 700);  // clear of the way back
         int game_overs = 0;
@@ -81,10 +105,43 @@
             const bool alive = run.eng().exists("personaje");
             run.step();
             if (alive && !run.eng().exists("personaje")) ++game_overs;
+            // Noted once and checked after the run: a name may be missed in every frame.
+            if (first_miss.empty() && !assets::misses().empty())
+                first_miss = "first at frame " + std::to_string(frame) + ", in the turn of power " +
+                             std::to_string((frame / 300) % 5);
         }
+        expect_no_misses(first_miss);
         EXPECT_GT(game_overs, 0) << "no run reached its game over; in " << run.scene() << " at " << run.game->frames();
     }
     EXPECT_TRUE(assets::misses().empty()) << "names asked for and not found:" << listed(assets::misses());
+}
+
+// Without opening a scene, so that a mistyped kind is told by its place in the layout.
+TEST(Names, EveryLayoutPlacesKindsThatExist) {
+    const engine::KindTable kinds = make_kind_table();
+    for (const std::string& scene : game::scene_order()) {
+        const assets::SceneLayout* layout = game::scene_layout(scene);
+        ASSERT_NE(layout, nullptr) << "no layout for " << scene;
+        for (int i = 0; i < layout->placement_count; ++i) {
+            const assets::Placement& p = layout->placements[i];
+            EXPECT_TRUE(kinds.has(p.kind)) << "no kind '" << p.kind << "': placement " << i << " of "
+                                           << layout->name << ", at " << point_text(p.x, p.y);
+        }
+    }
+}
+
+// What lets each scene and run above answer for its own misses.
+TEST(Names, MissesKeepTheirOrderAndStartAfreshOnceCleared) {
+    assets::clear_misses();
+    EXPECT_EQ(assets::use_sprite("no_such_sprite"), nullptr);
+    EXPECT_EQ(assets::use_sound("no_such_sound"), nullptr);
+    EXPECT_EQ(assets::use_sprite("no_such_sprite"), nullptr);
+    EXPECT_EQ(listed(assets::misses()), "\n  sprite 'no_such_sprite' x2\n  sound 'no_such_sound' x1");
+    assets::clear_misses();
+    EXPECT_EQ(assets::use_sound("no_such_sound"), nullptr);
+    EXPECT_EQ(listed(assets::misses()), "\n  sound 'no_such_sound' x1");
+    assets::clear_misses();
+    EXPECT_TRUE(assets::misses().empty());
 }
 
 TEST(Names, AMissIsCountedAndReportedInTheState) {
